In the HUD layout, how a part steps and draws is decided again on every pass. `BuildParts` already makes a separate object per part, with virtual `Update` and `Draw`. Yet `HN_LAYOUT::Update` and `HN_LAYOUT::Draw` each switch on `Kind` and downcast ranking and weapon records there, so a part kind with behaviour of its own has to be kept consistent in three switches. We want that choice made once, when the parts are built, with both loops treating all parts alike. What appears on screen, its order, the ranking step and name entry must stay exactly as they are.

`BuildParts` makes one `HN_LAYOUT_PARTS` object for each record part whose `INDEX` lies in range, and that class already has virtual `Init`, `Update` and `Draw`. Only sprite and gauge parts use them. Ranking, weapon and all other kinds are stored as bare base objects, whose virtual functions are empty, so the layout has to remember elsewhere what those kinds do.

That knowledge sits in two more switches. `Update` calls the virtual function for `SPRITE` and `GAUGE`, calls `UpdateRanking` for `RANKING` and ignores the rest. `Draw` has a similar switch with an extra case for `WEAPON` and a default that goes to `HnDrawLayoutPart`. If somebody adds a run-time class with an `Update` of its own and registers it only in `BuildParts`, the part is built and initialised, but `Update` falls into its default and never steps it. Nothing in the compiler or at run time points at the omission.

The downcasts have the same weakness. The check `ClassIndex() == KT_LAYOUT_PARTS::RANKING` followed by a `static_cast` to `KT_LAYOUT_RANKING` is written out in `Update`, `Draw`, `StartNameEntry` and `FirstRankingPart`, and the weapon case in `Draw` has its own pair. The check matters, because `Kind` comes from the record's `INDEX`, which can disagree with the real class. A copy that forgets it, or tests the wrong constant, still compiles and then reads fields that the object does not have.

The remedy that the code suggests is to finish what the sprite and gauge parts started. I give the ranking, weapon and plain kinds run-time classes of their own, and let the switch in `BuildParts` choose among them. After that, `Update` calls `part->Update()` on each part and `Draw` calls `Draw(device)` on each part, and neither looks at `Kind`.

I considered keeping the switches and only sharing the checked cast. That would shorten a few lines, but the main problem would remain, since a new kind would still have to be entered in three places. A table of function pointers indexed by `Kind` would hold the choice in one place too, but it would be a second dispatch mechanism beside virtual functions that already exist and already serve two kinds.

The new classes go into an unnamed namespace in this source file. They are details of how the layout builds its parts, and the functions they forward to are already reachable: `UpdateRanking`, `DrawRanking`, `DrawWeapons` and `FirstPlayer` are public members of `HN_LAYOUT`, and `HnDrawLayoutPart` is a free function declared in the parts header. So no declaration has to change. The drawing code for rankings and weapons stays where it is; the new classes only call it.

The class check moves into `Init`, which `BuildParts` runs before it stores a part. `HN_LAYOUT_RANKING_PART` and `HN_LAYOUT_WEAPON_PART` keep a typed pointer that stays null when the record is of another class, in the way the comment at the `Init` call already describes for sprites and gauges. The class of a record object is fixed when it is constructed, so checking once gives the same answer as checking on each step and frame. For rankings the check becomes `AsRanking`, which `StartNameEntry` and `FirstRankingPart` use as well. It accepts a null pointer, because both functions walk `Record->Parts` and today skip empty entries there.

The plain parts need more care. Today a bare `HN_LAYOUT_PARTS` is drawn through the default case of `Draw`, whereas its own virtual `Draw` does nothing. Once the loop relies on the virtual call, such an object would disappear from the HUD. So `HN_LAYOUT_PLAIN_PART` overrides `Draw` to call `HnDrawLayoutPart`, and both the `MAIN` case and the default of the build switch make that class. `MAIN` still sets `PlayRect` in its case, so a later `MAIN` part still overrides an earlier one.

The player snapshot also needs thought, because the virtual `Draw` takes only the device. `Draw` currently keeps the result of `RefreshPlayer` in a local variable and hands it to the weapon and plain drawing. I keep the refresh at the same point and let those parts ask `Layout->FirstPlayer()`. Both functions return `&player_` when `hasPlayer_` is set and null otherwise, so the drawing functions receive the same pointer, including null when there is no first player.

Take a record whose parts have `INDEX` 8, 1 and 3, each of the matching class. Under the present lines, `Update` calls `UpdateRanking` for the first, does nothing for the second and calls the sprite's `Update` for the third. `Draw` runs in the order 3, 1, 8, so the ranking ends up on top. Under the new lines the objects are a ranking, a plain and a sprite part. The forward loop makes the same two effective calls, with an empty `Update` for the plain part in between, and the reverse loop draws 3, 1, 8 again.

Now take a mismatched record part whose `INDEX` is 8 but whose `ClassIndex()` is 1. At present `Kind` is 8, the class check fails in both loops, and the part is neither stepped nor drawn; it does not fall through to the plain drawing. With the new classes it becomes a ranking part whose `Ranking` pointer is null, so both functions return without doing anything. In the opposite case, `INDEX` 1 with a ranking class, the part is drawn by `HnDrawLayoutPart` before and after, while `FirstRankingPart` and `StartNameEntry` still find it, because they go by class and not by `INDEX`.

Name entry is otherwise untouched. In `StartNameEntry` only the way a ranking part is recognised changes; each one still decides for itself whether it holds `newRank`. In `Update`, `RankCursor` is still reset to -1 and the player is still refreshed before the first part steps, so ranking parts set the cursor and gauges read the player in the same order as now.

One thing changes for code that fills `Parts` by hand: a bare `HN_LAYOUT_PARTS` placed there would no longer be drawn. The world and the existing layout tests call `BuildParts`, so I expect nobody to depend on this, but a quick search for other writers of `Parts` is still worth doing. A few comments also need to follow the code. The one on the range check lists the kinds that do not reach the default, and that list grows by two, so I word it without naming kinds. The comments on `MAIN` and on `Init` need similar adjustments.

Tests should pin the behaviour that has to survive. A layout with a ranking, a weapon and a text part should draw all three, with the first part of the record on top. A part with `INDEX` 8 or 9 and a foreign class should draw nothing and leave `RankCursor` at -1. With a `PlayerSource` that returns false, a weapon part should be drawn with a null player. Finally, `FirstRankingPart` should skip null entries in the record and return the first part of the ranking class.

@@ -1,10 +1,61 @@
 // The HUD layout instance: building its run-time parts from the record, the per-step update and the
-// per-frame drawing, and the name-entry start the game modes ask for.
+// per-frame drawing, and the name-entry start the game modes ask for. The run-time classes of the
+// ranking, weapon and plain parts are here too: they only pass the step and the frame on.
 #include "runtime/hud/hn_layout.h"
 
 #include "project/kt_font.h"
 #include "project/kt_layout.h"
 #include "runtime/hud/hn_layout_parts.h"
+
+namespace {
+
+// The record part as a ranking part when its class is one, else null (also for null). INDEX may name
+// another class than the record's, so only ClassIndex() decides the downcast.
+KT_LAYOUT_RANKING* AsRanking(KT_LAYOUT_PARTS* part) {
+    return part != nullptr && part->ClassIndex() == KT_LAYOUT_PARTS::RANKING
+               ? static_cast<KT_LAYOUT_RANKING*>(part)
+               : nullptr;
+}
+
+// A part without state or step of its own, drawn by HnDrawLayoutPart.
+class HN_LAYOUT_PLAIN_PART : public HN_LAYOUT_PARTS {
+public:
+    using HN_LAYOUT_PARTS::HN_LAYOUT_PARTS;
+    void Draw(KT_DEVICE& device) override {
+        HnDrawLayoutPart(device, *Layout, *Record, Layout->FirstPlayer());
+    }
+};
+
+// The ranking table; a record of another class is neither stepped nor drawn.
+class HN_LAYOUT_RANKING_PART : public HN_LAYOUT_PARTS {
+public:
+    using HN_LAYOUT_PARTS::HN_LAYOUT_PARTS;
+    void Init() override { Ranking = AsRanking(Record); }
+    void Update() override {
+        if (Ranking != nullptr) Layout->UpdateRanking(*Ranking);
+    }
+    void Draw(KT_DEVICE& device) override {
+        if (Ranking != nullptr) Layout->DrawRanking(device, *Ranking);
+    }
+
+    KT_LAYOUT_RANKING* Ranking = nullptr;  // the record part when it is a ranking part
+};
+
+// The weapon icons of the first player; a record of another class is not drawn.
+class HN_LAYOUT_WEAPON_PART : public HN_LAYOUT_PARTS {
+public:
+    using HN_LAYOUT_PARTS::HN_LAYOUT_PARTS;
+    void Init() override {
+        if (Record->ClassIndex() == KT_LAYOUT_PARTS::WEAPON) Weapon = static_cast<KT_LAYOUT_WEAPON*>(Record);
+    }
+    void Draw(KT_DEVICE& device) override {
+        if (Weapon != nullptr) Layout->DrawWeapons(device, *Weapon, Layout->FirstPlayer());
+    }
+
+    KT_LAYOUT_WEAPON* Weapon = nullptr;  // the record part when it is a weapon part
+};
+
+}  // namespace
 
 // The world is held by address, so it has to outlive the layout; the record pointer may be null,
 // and every method then does nothing or returns null.
@@ -21,16 +72,15 @@
         if (!recordPart) continue;
         const int32_t index = recordPart->INDEX;
         // Out-of-range indices are dropped before a part is made, so the switch's default only
-        // ever sees in-range kinds other than MAIN, SPRITE and GAUGE.
+        // ever sees in-range kinds without a case of their own.
         if (index < KT_LAYOUT_PARTS::TEXT || index > KT_LAYOUT_PARTS::SHOPITEM) continue;
         std::unique_ptr<HN_LAYOUT_PARTS> part;
         switch (index) {
             case KT_LAYOUT_PARTS::MAIN:
                 PlayRect =
                     HN_RECT{recordPart->RECTX, recordPart->RECTY, recordPart->RECTW, recordPart->RECTH};
-                // A MAIN part gets no state of its own; Draw sends it through HnDrawLayoutPart
-                // like the other plain parts.
-                part = std::make_unique<HN_LAYOUT_PARTS>(*this, *recordPart);
+                // A MAIN part gets no state of its own; it is drawn like the other plain parts.
+                part = std::make_unique<HN_LAYOUT_PLAIN_PART>(*this, *recordPart);
                 break;
             case KT_LAYOUT_PARTS::SPRITE:
                 part = std::make_unique<HN_LAYOUT_SPRITE>(*this, *recordPart);
@@ -38,12 +88,18 @@
             case KT_LAYOUT_PARTS::GAUGE:
                 part = std::make_unique<HN_LAYOUT_GAUGE>(*this, *recordPart);
                 break;
+            case KT_LAYOUT_PARTS::RANKING:
+                part = std::make_unique<HN_LAYOUT_RANKING_PART>(*this, *recordPart);
+                break;
+            case KT_LAYOUT_PARTS::WEAPON:
+                part = std::make_unique<HN_LAYOUT_WEAPON_PART>(*this, *recordPart);
+                break;
             default:
-                part = std::make_unique<HN_LAYOUT_PARTS>(*this, *recordPart);
+                part = std::make_unique<HN_LAYOUT_PLAIN_PART>(*this, *recordPart);
                 break;
         }
-        // Init runs before the part is stored, so a sprite or gauge part has its typed record
-        // pointer before its first Update or Draw.
+        // Init runs before the part is stored, so every part that needs a typed record pointer
+        // has it before its first Update or Draw.
         part->Init();
         Parts.push_back(std::move(part));
     }
@@ -73,50 +129,18 @@
     RankCursor = -1;
     // Refreshed before the parts, so gauge parts read this step's player through FirstPlayer.
     RefreshPlayer();
-    for (const auto& part : Parts) {
-        switch (part->Kind) {
-            case KT_LAYOUT_PARTS::SPRITE:
-            case KT_LAYOUT_PARTS::GAUGE:
-                part->Update();
-                break;
-            case KT_LAYOUT_PARTS::RANKING:
-                // Kind comes from the record's INDEX, so the class check keeps the downcast off a
-                // record of another class.
-                if (part->Record->ClassIndex() == KT_LAYOUT_PARTS::RANKING)
-                    UpdateRanking(static_cast<KT_LAYOUT_RANKING&>(*part->Record));
-                break;
-            default:
-                break;
-        }
-    }
+    // Weapon and plain parts have no step: they inherit the empty Update.
+    for (const auto& part : Parts) part->Update();
 }
 
 void HN_LAYOUT::Draw(KT_DEVICE& device) {
     if (!Visible || Record == nullptr) return;
     // Draw reads the player again, so a frame drawn without an update in between still shows
     // current values.
-    const HN_HUD_PLAYER* player = RefreshPlayer();
+    // The parts read them through FirstPlayer.
+    RefreshPlayer();
     // From the last part to the first, so that the first part of the record ends up on top.
-    for (auto it = Parts.rbegin(); it != Parts.rend(); ++it) {
-        HN_LAYOUT_PARTS& part = **it;
-        switch (part.Kind) {
-            case KT_LAYOUT_PARTS::SPRITE:
-            case KT_LAYOUT_PARTS::GAUGE:
-                part.Draw(device);
-                break;
-            case KT_LAYOUT_PARTS::RANKING:
-                if (part.Record->ClassIndex() == KT_LAYOUT_PARTS::RANKING)
-                    DrawRanking(device, static_cast<const KT_LAYOUT_RANKING&>(*part.Record));
-                break;
-            case KT_LAYOUT_PARTS::WEAPON:
-                if (part.Record->ClassIndex() == KT_LAYOUT_PARTS::WEAPON)
-                    DrawWeapons(device, static_cast<const KT_LAYOUT_WEAPON&>(*part.Record), player);
-                break;
-            default:
-                HnDrawLayoutPart(device, *this, *part.Record, player);
-                break;
-        }
-    }
+    for (auto it = Parts.rbegin(); it != Parts.rend(); ++it) (*it)->Draw(device);
 }
 
 bool HN_LAYOUT::StartNameEntry(int32_t newRank, bool nameInput) {
@@ -126,8 +150,9 @@
     NameTimer = nameInput ? 0 : kNoInputSteps;
     if (Record != nullptr)
         for (const auto& part : Record->Parts) {
-            if (!part || part->ClassIndex() != KT_LAYOUT_PARTS::RANKING) continue;
-            auto& ranking = static_cast<KT_LAYOUT_RANKING&>(*part);
+            KT_LAYOUT_RANKING* const found = AsRanking(part.get());
+            if (found == nullptr) continue;
+            KT_LAYOUT_RANKING& ranking = *found;
             // Each ranking part decides on its own: a later part that cannot hold newRank turns
             // the entry off even after an earlier one accepted it, and RankCursor keeps the
             // earlier value. For example newRank 23 with 10 rows gives Row 3 and PageStart 20;
@@ -147,8 +172,7 @@
 KT_LAYOUT_RANKING* HN_LAYOUT::FirstRankingPart() const {
     if (Record == nullptr) return nullptr;
     for (const auto& part : Record->Parts)
-        if (part && part->ClassIndex() == KT_LAYOUT_PARTS::RANKING)
-            return static_cast<KT_LAYOUT_RANKING*>(part.get());
+        if (KT_LAYOUT_RANKING* ranking = AsRanking(part.get())) return ranking;
     return nullptr;
 }
 
